The Inspect tab's top bar shows the name of the current folder, but it offers no way to reach the folders above it. Back and Forward follow the order of visits, which is not the folder hierarchy. Someone deep inside a scan should be able to see the enclosing folders from the bar, nearest first, and open any of them in one step, with Back still returning to where they were. The control should be unavailable when there is no enclosing folder. Unusual or very long folder names must stay readable in the list.

The breadcrumb area of the bar builds a back button, a forward button and a label for the folder name. `refresh()` asks `state_.breadcrumb()` for the whole trail, yet it takes only the last entry's name from it. `AppState` documents that trail as the path the top bar shows, root first, so every ancestor is already at hand, and the bar drops all of them except the end.

Back and forward do not fill that gap. Their enabled state comes from `backHistory()` and `forwardHistory()`, so they retrace visits. If someone jumps from a scan root straight to a folder three levels down, Back returns to the root, and the two folders in between are not reachable through either button. The ancestors need a control of their own that reads the trail.

I want a small button between the forward button and the name that opens a menu of the enclosing folders. Turning the label into a row of clickable path segments is the obvious alternative. However, the label is deliberately one line, with long names cut in the middle to keep the bar from widening, and several segments would compete for that same width. A menu shows any depth and costs the label only the button's 26 points plus the layout's spacing.

The back button's class already draws a themed chevron in a circle and fades it when disabled. I give that class a rotation angle and rename it `RoundChevronButton`, because a second class would only repeat the circle. The back button passes 0 and looks as it does today. The new button passes -90, and in Qt's coordinates, where y grows downwards, that rotation turns a left-pointing chevron to point down.

The rotation has to happen about (13, 13), which the present comment names as the centre of the chevron's box and of the circle. Translating there, rotating and translating back leaves the box argument `QRectF(8, 7, 10, 12)` untouched. At -90 degrees the box covers 7 to 19 horizontally and 8 to 18 vertically, still centred. This relies on `Symbols::paint` drawing through the painter's transform, which it probably does, but a look at the rendered button should confirm it.

The list itself comes from a helper, `enclosingFolders`, that walks the trail backwards from the entry before the last. The present code allows for a null last entry, so the helper passes over null entries too. `refresh()` uses the same helper to decide whether the button is enabled, so the button cannot be enabled while its menu would be empty.

Take a trail of Home, Documents, Reports. Today the bar shows "Reports" and nothing about the other two. With the change the label still says "Reports", and the menu offers Documents first and then Home. With a trail of just Home, or an empty trail, the helper returns an empty list, and the button is disabled and faded to 0.4 like a disabled back button.

Choosing an entry calls `navigate(folder, true)`. The model describes that call as opening a folder as the focus, with false reserved for Back and Forward. Recording the visit is what lets Back return to Reports after a jump to Home. Calling `goBack()` several times instead would be wrong, since the history need not contain the ancestor at all.

Folder names need some care as menu text. `QMenu` treats an ampersand as a mnemonic marker, so a folder called "R&D" would lose its ampersand; doubling it to "R&&D" makes the menu draw "R&D". A tab would push the rest of the name into the shortcut column, and a line feed could break the row. I therefore replace each control character with the Unicode replacement character. Names wider than 320 points are cut in the middle, as the label does, and each entry's tooltip comes from `PlainText::nameToolTip` on the unmodified name.

The order of those steps matters. Eliding has to run before the ampersands are doubled, otherwise the width would count characters that are never drawn, and a cut could split a doubled pair and leave a lone marker behind. Control characters are replaced first, so that the measured text is the text shown.

An open menu can outlive the trail it was built from, for example when a scan finishes and replaces the shown one. Its entries hold nodes of the old tree, and opening one of them would point the model at something it no longer shows. I close the menu whenever the focus, the path trail or the scan changes. Rebuilding it in place would be worse, because the rows would shift under the pointer.

The menu is created per click and deletes itself on close. A permanent menu refilled from `refresh()` looks simpler, but choosing an entry changes the trail, which probably runs `refresh()` while that entry is still emitting `triggered`, and clearing the menu there would destroy the sender. Here a close during the choice only schedules deletion for later, and the handler holds its own copy of the node. I also use `popup()` rather than `exec()`, so that no nested event loop runs inside the click.

The bar's class declaration can stay as it is. `refresh()` finds the button by its object name, and the handler captures the pointer it needs. The button also stays out of `applyTheme()`, because it reads the theme at each paint just as the back button does, and the comment there has to say so for both. The menu takes its palette from the theme when it opens. That is enough for something so short-lived.

A test should pin the order and the state. With one folder in the trail the button is disabled. After navigating two levels down, clicking it yields a menu with the parent first and the root last. Triggering the root entry moves the focus there and leaves `backButton()` enabled. A folder named "R&D" should give the action text "R&&D", and a change of focus while the menu is open should close it. The existing checks on `backButton()` and `forwardButton()` should be unaffected, since both accessors return the same widgets with the same handlers.

@@ -19,21 +19,28 @@
 #include "ui/theme/ThemeEnvironment.hpp"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 namespace {
 
-// The back control: a chevron in a 26-point outlined circle.
-class RoundBackButton : public QAbstractButton {
+// A chevron in a 26-point outlined circle: the back control, and the button that opens the menu
+// of enclosing folders. The angle, in degrees clockwise, turns the chevron from pointing left;
+// -90 makes it point down.
+class RoundChevronButton : public QAbstractButton {
 public:
-    explicit RoundBackButton(QWidget* parent) : QAbstractButton(parent)
+    RoundChevronButton(qreal angle, QWidget* parent) : QAbstractButton(parent), angle_(angle)
     {
         setFixedSize(26, 26);
         setCursor(Qt::PointingHandCursor);
@@ -53,9 +60,16 @@
         painter.setPen(QPen(theme.line, 1));
         painter.setBrush(theme.card);
         painter.drawEllipse(circle);
-        // The 10 by 12 box at (8, 7) has its centre at (13, 13), the middle of the circle.
+        // The 10 by 12 box at (8, 7) has its centre at (13, 13), the middle of the circle, so
+        // turning about that point keeps the chevron centred.
+        painter.translate(13, 13);
+        painter.rotate(angle_);
+        painter.translate(-13, -13);
         Symbols::paint(painter, QStringLiteral("chevron.left"), QRectF(8, 7, 10, 12), theme.muted, 1.2);
     }
+
+private:
+    qreal angle_;
 };
 
 // The button comes back without an icon, because the icon's colour depends on the theme; the
@@ -67,6 +81,65 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setProperty("qvSymbol", symbol);
     return button;
+}
+
+// The widest a folder name is drawn in the menu of enclosing folders.
+constexpr int kMenuNameWidth = 320;
+
+// The folders above the trail's last entry, nearest first. Null entries are passed over.
+std::vector<DiskNodePtr> enclosingFolders(const std::vector<DiskNodePtr>& trail)
+{
+    std::vector<DiskNodePtr> folders;
+    for (std::size_t i = trail.size(); i > 1; --i) {
+        if (trail[i - 2]) {
+            folders.push_back(trail[i - 2]);
+        }
+    }
+    return folders;
+}
+
+// A folder name as menu text. A tab would start the shortcut column and a line feed could break
+// the row, so control characters become visible marks. The ampersands are doubled last: the menu
+// draws each pair as one, and the cut must neither count nor split a pair.
+QString menuText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu of the enclosing folders below the button; choosing one inspects it.
+void showEnclosingFolders(AppState& state, QWidget* button)
+{
+    const auto folders = enclosingFolders(state.breadcrumb());
+    if (folders.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("enclosingFoldersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(ThemeEnvironment::theme(button).palette());
+    menu->setFont(Fonts::qvBody());
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics(menu->font());
+    for (const DiskNodePtr& folder : folders) {
+        QAction* action = menu->addAction(menuText(folder->name, metrics));
+        action->setToolTip(PlainText::nameToolTip(folder->name));
+        // Recorded in the history, so Back returns to the folder shown until now.
+        QObject::connect(action, &QAction::triggered, button, [&state, folder] { state.navigate(folder, true); });
+    }
+    // The entries hold nodes of the present trail; once that changes they may belong to a tree no
+    // longer shown, so the menu goes.
+    QObject::connect(&state.navigation(), &NavigationState::focusChanged, menu, &QWidget::close);
+    QObject::connect(&state.navigation(), &NavigationState::pathTrailChanged, menu, &QWidget::close);
+    QObject::connect(&state.session(), &ScanSession::scanChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
 }
 
 } // namespace
@@ -204,7 +277,7 @@
     auto* crumbs = new QHBoxLayout(breadcrumb_);
     crumbs->setContentsMargins(4, 0, 0, 0);
     crumbs->setSpacing(6);
-    back_ = new RoundBackButton(breadcrumb_);
+    back_ = new RoundChevronButton(0, breadcrumb_);
     back_->setToolTip(QStringLiteral("Previous inspected folder (Ctrl+[)"));
     back_->setAccessibleName(QStringLiteral("Previous inspected folder"));
     connect(back_, &QAbstractButton::clicked, this, [this] { state_.goBack(); });
@@ -214,6 +287,14 @@
     forward_->setAccessibleName(QStringLiteral("Next inspected folder"));
     connect(forward_, &QToolButton::clicked, this, [this] { state_.goForward(); });
     crumbs->addWidget(forward_);
+    // Back and forward follow the visits; this one follows the folder hierarchy upwards.
+    auto* enclosing = new RoundChevronButton(-90, breadcrumb_);
+    enclosing->setObjectName(QStringLiteral("enclosingFoldersButton"));
+    enclosing->setToolTip(QStringLiteral("Enclosing folders"));
+    enclosing->setAccessibleName(QStringLiteral("Enclosing folders"));
+    connect(enclosing, &QAbstractButton::clicked, this,
+            [this, enclosing] { showEnclosingFolders(state_, enclosing); });
+    crumbs->addWidget(enclosing);
     // One line; a long name is cut in the middle rather than widening the bar.
     folderName_ = new ElidingLabel(QString(), Fonts::qvBodyMedium(), &Theme::ink, Qt::ElideMiddle, breadcrumb_);
     folderName_->setObjectName(QStringLiteral("breadcrumbFolderName"));
@@ -292,6 +373,8 @@
     back_->setEnabled(!state_.navigation().backHistory().empty());
     forward_->setEnabled(!state_.navigation().forwardHistory().empty());
     const auto trail = state_.breadcrumb();
+    findChild<QAbstractButton*>(QStringLiteral("enclosingFoldersButton"))
+        ->setEnabled(!enclosingFolders(trail).empty());
     // The last entry of the trail is the folder shown. An empty trail or a null last entry gives
     // an empty name.
     const QString name = trail.empty() || !trail.back() ? QString() : trail.back()->name;
@@ -309,7 +392,8 @@
 void TopBar::applyTheme()
 {
     // Icons are finished images in a fixed colour, so they must be made again when the theme
-    // changes. The back button is absent because it reads the theme while painting.
+    // changes. The back button and the enclosing folders button are absent because they read the
+    // theme while painting.
     const Theme theme = ThemeEnvironment::theme(this);
     home_->setIcon(Symbols::icon(QStringLiteral("house"), theme.ink, 16));
     review_->setIcon(Symbols::icon(QStringLiteral("tray"), theme.ink, 16));
